INI files saved as UTF-16 little-endian with a leading byte-order mark are not handled. Reads treat their bytes as system-code-page text, so keys that are plainly there come back as the default, and writes put single-byte text into a two-byte file, which damages it.

Such files should read like any other INI file, with values still returned in the system code page. Writes should keep the file in UTF-16 with its mark and preserve its other characters. If the existing text cannot be preserved, the write should fail and leave the file alone. Other files must behave as they do today.

The present code assumes one encoding. `GetString` and `GetInt` load the whole file and pass the raw bytes to `text::FindValue` with `codepage::AcpToWide`, and `WriteString` and `WriteSection` pass the raw bytes to `text::SetKey` and `text::ReplaceSection` in the same way. Nothing looks at the start of the content, so a UTF-16LE file goes through as if it were system-code-page text.

The Windows private-profile functions accept a UTF-16LE file that starts with the bytes FF FE, and this module means to keep the semantics that their callers rely on. Some editors also save a file in that form as soon as it contains a character outside the code page. So this is an input that can reasonably turn up next to the program.

Take a file with the mark, the line `[Keys]` and the line `a=1`, all in UTF-16LE. `GetInt` for section `Keys`, key `a` and default 99 gives 99 today. The first line starts with the byte FF rather than `[`, and each later line starts with the zero byte left over from the two-byte line feed before it, so the text helper finds no section header. With the new lines the content becomes ordinary UTF-8 text before the lookup, and the result is 1.

The write side is worse than the read side, because it does harm. `WriteString` with `Keys`, `a` and `2` on that same file finds no section, so `SetKey` adds a new section at the end in single bytes. The result is half two-byte and half one-byte text, which no reader can decode properly. With the new lines, `a=1` becomes `a=2` in place and the file is stored as UTF-16LE with its mark.

The text helpers work on bytes and look for `[`, `;`, `=` and line ends, so they need an encoding in which those are single bytes. The obvious choice is to convert a UTF-16 file to the system code page and keep `AcpToWide`. I reject that for writes: `codepage` turns every character that the target cannot hold into `?`, so setting one key could ruin unrelated values elsewhere in the file.

UTF-8 avoids this, because it holds every character and keeps the ASCII syntax as single bytes. The helpers already take the name decoder as a parameter, so for such a file I hand them `codepage::Utf8ToWide` instead of `AcpToWide`, and the helpers themselves stay as they are. The caller's section, key and value arrive in the system code page, so they have to go through `codepage::AcpToUtf8` before they meet the converted content.

I put that decision in one small type, `FileText`. It checks for the mark once and holds the content, and it supplies the matching decoder, the conversion of the caller's strings and the encoding for storage. The alternative is a branch on the encoding in each of the four public functions, and forgetting it in one of the two that write would bring back the mixed file. For a file without the mark, `FileText` passes the same bytes and the same `AcpToWide` as today.

The conversion between UTF-16LE and UTF-8 goes through wide text, since `codepage` already offers `WideToUtf8` and `Utf8ToWide`. I don't ask `codepage` for a UTF-16 code page by number, because an unknown code page gives empty text, and I cannot assume that the converter knows that number. Assembling the two-byte units by hand takes only a few lines and does not depend on the byte order of the machine.

The width of `wchar_t` needs care. Where it is two bytes, surrogates can be copied one by one. Where it is larger, a pair must be joined into one code point on the way in and split again on the way out. For example, the units D83D and DE00 join to 1F600, and splitting 1F600 gives D83D and DE00 again. The joining branch is therefore conditional on `sizeof(wchar_t) > 2`, while the splitting branch can run only for a code above FFFF.

A damaged UTF-16 file may contain an unpaired surrogate or end in a single leftover byte. Reading can still make the best of it, but a rewrite could silently alter that part of the file. So before it calls `change`, `Rewrite` encodes the unedited content again and compares the result with the bytes it read. If they differ, it returns false and writes nothing. This follows the rule already there, that a file which exists but cannot be read is left alone.

On the read side, `GetString` and `GetInt` repeat the same steps of loading, finding and unquoting, and both would now need the encoding step as well. I move those steps into one function, `ReadValue`, which returns an owned string in the system code page. Owning the string matters, because the value found is a view into content that ends with that function. A missing file and a missing key still both lead to the default.

`GetString` keeps its size limit on the converted value. The conversion happens before `WholeCharPrefix`, so `bufferSize - 1` still counts system-code-page bytes and the cut still falls on a character boundary. A character that the system code page lacks arrives as `?` in the returned value, but it stays intact in the file. `GetInt` is not affected by the conversion, since signs, digits and the hex prefix are ASCII in both encodings.

Callers need no change, because section names, keys and values remain system-code-page strings in both directions. The one new outcome for them is a false result for a UTF-16 file that cannot be preserved, and several callers in the update code ignore the result of a write. For them an untouched file is still better than a mixed one. The comment in `ini.h` that says files hold system-code-page bytes will deserve a word about the marked files later.

A test should write a UTF-16LE file by hand, read a string and a number from it, set a key, and compare the whole file byte for byte. It should include a value outside the Basic Multilingual Plane in an unrelated key, to pin down the surrogate handling. A second case should add an odd trailing byte and expect `WriteString` to return false with the bytes unchanged. `WriteSection` needs its own case, because it converts a list of lines rather than a single value.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI values by loading the whole file and handing it to the text helpers. The
- * helpers are given AcpToWide to treat names as system-code-page text. Reads take no lock. Writes
+ * Reads and writes INI values by loading the whole file and handing it to the text helpers. A file
+ * that starts with the UTF-16LE mark goes to them as UTF-8 and is stored as UTF-16LE again; any
+ * other is system-code-page text and goes to them as it is. Reads take no lock. Writes
  * first refuse names and values that would not read back as one line, then call Rewrite, which
  * holds the folder lock across read, edit and atomic replace.
  */
@@ -17,6 +18,61 @@
 
 namespace ini {
 namespace {
+
+// A file that starts with these bytes holds UTF-16LE text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::wstring wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    // 0x36 and 0x37 are the top six bits of a high and a low surrogate. Where wchar_t holds a whole
+    // code point, the pair becomes one.
+    if (sizeof(wchar_t) > 2 && unit >> 10 == 0x37 && !wide.empty() && wide.back() >> 10 == 0x36) {
+      wide.back() = static_cast<wchar_t>(0x10000 + ((wide.back() - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      wide.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return codepage::WideToUtf8(wide);
+}
+
+std::string Utf8ToUtf16Le(std::string_view utf8) {
+  std::string bytes;
+  auto put = [&](unsigned unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (wchar_t c : codepage::Utf8ToWide(utf8)) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return bytes;
+}
+
+// One file's text as the text helpers take it: UTF-8 when the file starts with the UTF-16LE mark,
+// otherwise the file's own system-code-page bytes.
+struct FileText {
+  explicit FileText(const std::string& raw)
+      : utf16(raw.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0),
+        content(utf16 ? Utf16LeToUtf8(std::string_view(raw).substr(kUtf16LeMark.size())) : raw) {}
+
+  text::DecodeName Decode() const { return utf16 ? codepage::Utf8ToWide : codepage::AcpToWide; }
+  // A caller's name or value in the encoding of content.
+  std::string FromAcp(std::string_view acp) const { return utf16 ? codepage::AcpToUtf8(acp) : std::string(acp); }
+  // The bytes to store for content after an edit.
+  std::string Encode(const std::string& edited) const {
+    return utf16 ? std::string(kUtf16LeMark) + Utf8ToUtf16Le(edited) : edited;
+  }
+
+  const bool utf16;
+  const std::string content;
+};
 
 // Quotes are stripped only when both ends carry the same quote character, so "\"half'" stays as it
 // is; a single character is never unquoted.
@@ -36,8 +92,19 @@
          key.find('=') == std::string_view::npos && !HasLineBreak(key);
 }
 
+// The unquoted value in the system code page; nullopt when the file cannot be read or lacks the key.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view section, std::string_view key) {
+  std::string raw;
+  if (!platform::ReadWholeFile(path, &raw)) return std::nullopt;
+  const FileText file(raw);
+  const auto found = text::FindValue(file.content, file.FromAcp(section), file.FromAcp(key), file.Decode());
+  if (!found) return std::nullopt;
+  const std::string_view value = Unquote(*found);
+  return file.utf16 ? codepage::Utf8ToAcp(value) : std::string(value);
+}
+
 // Read-modify-write under the folder lock.
-bool Rewrite(const std::string& path, const std::function<std::string(std::string_view)>& change) {
+bool Rewrite(const std::string& path, const std::function<std::string(const FileText&)>& change) {
   platform::FolderLock lock(path);
   if (!lock.locked()) return false;
   std::string content;
@@ -47,7 +114,11 @@
     // The new file is built from empty text whatever the failed read left in content.
     content.clear();
   }
-  return platform::WriteFileAtomically(path, change(content));
+  const FileText file(content);
+  // Damaged UTF-16 (a lone surrogate, an odd last byte) may not survive the conversion; such a file
+  // is left alone.
+  if (file.utf16 && file.Encode(file.content) != content) return false;
+  return platform::WriteFileAtomically(path, file.Encode(change(file)));
 }
 
 }  // namespace
@@ -57,13 +128,11 @@
   // A zero-size buffer has no room even for the terminator; returning here also keeps bufferSize -
   // 1 below from wrapping.
   if (bufferSize == 0) return {};
-  std::string content;
   std::string_view value;
-  std::optional<std::string_view> found;
   // A missing or unreadable file leaves found empty, so the default is used.
-  if (platform::ReadWholeFile(path, &content)) found = text::FindValue(content, section, key, codepage::AcpToWide);
+  const std::optional<std::string> found = ReadValue(path, section, key);
   if (found) {
-    value = Unquote(*found);
+    value = *found;
   } else {
     value = defaultValue;
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -74,11 +143,9 @@
 }
 
 int GetInt(const std::string& path, std::string_view section, std::string_view key, int defaultValue) {
-  std::string content;
-  if (!platform::ReadWholeFile(path, &content)) return defaultValue;
-  auto found = text::FindValue(content, section, key, codepage::AcpToWide);
+  const std::optional<std::string> found = ReadValue(path, section, key);
   if (!found) return defaultValue;
-  std::string_view value = Unquote(*found);
+  std::string_view value = *found;
   // An empty value gives the default, but a lone "-" is not empty and parses to 0.
   if (value.empty()) return defaultValue;
 
@@ -114,8 +181,9 @@
                  std::string_view value) {
   // Refused before any lock or file access, so the file is left as it was.
   if (HasLineBreak(section) || !IsWritableKey(key) || HasLineBreak(value)) return false;
-  return Rewrite(path, [&](std::string_view content) {
-    return text::SetKey(content, section, key, value, codepage::AcpToWide);
+  return Rewrite(path, [&](const FileText& file) {
+    return text::SetKey(file.content, file.FromAcp(section), file.FromAcp(key), file.FromAcp(value),
+                        file.Decode());
   });
 }
 
@@ -124,8 +192,10 @@
   for (const auto& line : lines) {
     if (HasLineBreak(line)) return false;
   }
-  return Rewrite(path, [&](std::string_view content) {
-    return text::ReplaceSection(content, section, lines, codepage::AcpToWide);
+  return Rewrite(path, [&](const FileText& file) {
+    std::vector<std::string> converted;
+    for (const auto& line : lines) converted.push_back(file.FromAcp(line));
+    return text::ReplaceSection(file.content, file.FromAcp(section), converted, file.Decode());
   });
 }
 
